The Large files category repeats what the junk scan already offers elsewhere. Only files offered by exact path as installers are left out, so a big file inside a folder that an earlier category offers appears again and its bytes count twice. Files left out this way also use up places in the limited list, even when further large files exist. Large files should leave out whatever an earlier category already covers and use the freed places for the next files. Within a category, one path written with and without a final slash should count as one item.

The walk of the large category builds a set called installerPaths from the categories before it. It takes only the category whose id is "installers", and it drops a large file only when the file's path is in that set. The comment above it states the intent, that a disk image is not offered twice. The rule behind that intent is wider than disk images, because any earlier category can offer something that holds a large file.

The cause is that the check compares whole paths, while an item in this scan is often a folder. Removing a folder removes all that lies beneath it, so an item stands for its own path and for every path below it. A set of exact paths taken from one category cannot express that, even though SoFar already hands the walk every earlier category.

Suppose an earlier category offers the folder /h/dev/cache at 900 MB, and that folder holds /h/dev/cache/blob at 300 MB. If the large file search enters the folder, blob is not in installerPaths and stays in the list. The two categories then add up to 1.2 GB although only 900 MB can be freed, and a user who selects both asks for blob to be removed twice. With the new check, the lookup of blob misses on its own path, hits on /h/dev/cache, and the file is left out.

I keep the paths in a small class, Offered, which scan fills as each category is finished. Its holds function looks up the path, then cuts the last component and looks up again until nothing is left. The cost is one set lookup per path component. Comparing each large file with each earlier item as a prefix would grow with the product of the two counts, and it would need care at component boundaries.

Those boundaries matter. A bare starts_with test would say that /h/dev/cache-old/blob lies in /h/dev/cache, and a user's own file would silently disappear from the list. Cutting at slashes only ever yields whole components: /h/dev/cache-old, /h/dev and /h. None of these is the offered folder, so the file stays.

Not every item path is a place on disk. Older document versions and simulator runtimes use a prefix and a key as their path, such as one starting with "versions:". I add them to Offered like the others, because a string with such a prefix never equals an absolute file path or one of its parents. A large document that also has older versions therefore remains a large file, which is right, since removing the versions leaves the document in place.

Links need no special treatment either. If an offered item is itself a link to a folder, its path is the link's path, and a file reached under the folder's real path is not beneath it. Trashing the link would free none of that file's bytes, so the file should still be offered. I compare the paths as listed and resolve nothing.

The second weakness is in the order of the operations. The walk passes largeFileLimit to largeFiles and erases the repeated files afterwards, so each one has already taken a place. This was a small matter while only installers were dropped. One offered folder can hold many large files, so the wider check would make the loss worse if I left the order alone.

Passing the set into largeFiles would be the most direct cure, but its signature is declared in the header and the function is used as it stands. Instead, a helper, largeFilesNotOffered, calls it with the limit and drops what is held. If the returned list was full and fewer files than the limit remain, it searches again with twice the number. The loop ends when enough files remain, when a list comes back short of what was asked for, or when the stop flag is raised.

Take a limit of 4 and a home folder with six large files, where the two largest are disk images offered as installers. Today the search returns four files, two are erased, and the category shows two. With the helper, the first search also leaves two, but the list was full, so it asks for eight. It gets all six files, drops the two images and shows the remaining four. Since six is less than eight, it would not search further in any case.

A repeated search walks the home folder again, and I accept that cost. It is paid only when the list was full and lost some of its files, and doubling keeps the number of walks small. A typical home folder probably has fewer large files than the limit, so the first search settles it. Asking for a very long list from the start would avoid the second walk, but it would build items for files that are mostly thrown away on every scan of a crowded home.

A stop needs some care here. If the flag is raised during a second search, that search may return fewer files than the first one did. The helper therefore keeps the earlier result unless the later one holds more, so trying for a fuller list never leaves the user with a shorter one. Since a doubled search can also leave more than the limit, I sort the kept items largest first and cut them back to the limit before returning.

The duplicate check in finished asks the same question within one category, so it should share the same notion of a path. It compares raw strings today, so /h/x and /h/x/ are two items and count their bytes twice. Offered drops trailing slashes before it stores a path, so the second spelling is recognised and the first one in the sorted order stays. I do not apply the beneath rule there: a nested pair within one category may be two rules that deliberately carry different ticks, and merging them is a separate decision.

Tests should pin a large file inside an offered folder, which must appear only as part of that folder, and a file in a sibling folder whose name merely begins the same way, which must stay. A large document with older versions should still be listed. The refill deserves a case with more large files than the limit and some of the largest offered elsewhere, where the list must still reach the limit. The interfaces callers use do not change: scan and trashBins keep their signatures, and trashBins still goes through finished.

@@ -37,6 +37,61 @@
 
 std::vector<CacheSource> slice(const std::vector<CacheSource>& sources, std::size_t from, std::size_t to) {
     return {sources.begin() + static_cast<std::ptrdiff_t>(from), sources.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// What a scan has offered, by path. An item stands for its path and for all
+// that lies beneath it: whatever it holds goes when the item goes.
+class Offered {
+public:
+    // False when the same path was added before; a final slash makes no
+    // difference.
+    bool add(std::string_view path) { return paths_.emplace(Text::withoutTrailingSlashes(path)).second; }
+
+    void addAll(const CacheCategory& category) {
+        for (const auto& item : category.items) add(item.path);
+    }
+
+    // Whether the path itself or a folder above it was added. Only whole
+    // components count: "/a/bc" does not lie in "/a/b". Special items hold no
+    // file, since their paths start with a prefix instead of a slash.
+    bool holds(std::string_view path) const {
+        path = Text::withoutTrailingSlashes(path);
+        while (!path.empty()) {
+            if (paths_.contains(path)) return true;
+            const auto slash = path.rfind('/');
+            if (slash == std::string_view::npos) return false;
+            path = path.substr(0, slash);
+        }
+        return false;
+    }
+
+private:
+    std::set<std::string, std::less<>> paths_;
+};
+
+// The large files that nothing offered so far holds, at most `limit` of them.
+// The search cuts its list before the held files are dropped, so when a full
+// list lost too many, a list twice as long is asked for, until enough files
+// remain or there are no more.
+CacheSource largeFilesNotOffered(const CacheScanner& scanner, std::int64_t minBytes, int limit,
+                                 const Offered& offered) {
+    const auto wanted = static_cast<std::size_t>(limit);
+    CacheSource kept;
+    bool more = true;
+    for (std::size_t asked = wanted; more; asked *= 2) {
+        CacheSource found = scanner.largeFiles(minBytes, static_cast<int>(asked));
+        const bool full = found.items.size() >= asked;
+        std::erase_if(found.items, [&](const CleanItem& item) { return offered.holds(item.path); });
+        const bool stopped = scanner.stop && scanner.stop->stopped();
+        more = full && found.items.size() < wanted && !stopped;
+        // A stop may leave a later search with less than an earlier one found.
+        if (asked == wanted || found.items.size() > kept.items.size()) kept = std::move(found);
+    }
+    if (kept.items.size() > wanted) {
+        sortLargestFirst(kept.items);
+        kept.items.resize(wanted);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -159,10 +214,10 @@
 // One junk category: its texts, the steps that find its sources and what the
 // scan does with them afterwards.
 struct CacheScanner::CategoryPlan {
-    // What a category's own walk may look at: the categories before it and
-    // the size from which a file counts as large.
+    // What a category's own walk may look at: what the categories before it
+    // offer and the size from which a file counts as large.
     struct SoFar {
-        const std::vector<CacheCategory>& categories;
+        const Offered& offered;
         std::int64_t largeFilesFrom;
     };
     using Step = std::function<void(const CacheScanner&, SizingPlan&)>;
@@ -282,14 +337,10 @@
          4,
          {},
          [](const CacheScanner& s, std::vector<CacheSource>& sources, const SoFar& soFar) {
-             // A disk image already offered as an installer is not offered twice.
-             std::set<std::string> installerPaths;
-             for (const auto& category : soFar.categories)
-                 if (category.id == "installers")
-                     for (const auto& item : category.items) installerPaths.insert(item.path);
-             CacheSource large = s.largeFiles(soFar.largeFilesFrom, largeFileLimit);
-             std::erase_if(large.items, [&](const CleanItem& item) { return installerPaths.contains(item.path); });
-             sources.push_back(std::move(large));
+             // A file already offered, as a disk image among the installers or
+             // inside a folder of another category, is not offered twice.
+             sources.push_back(
+                 largeFilesNotOffered(s, soFar.largeFilesFrom, largeFileLimit, soFar.offered));
          },
          consentFolders},
         {"trash", "Trash Bins", "휴지통", "Emptying cannot be undone.", "비우면 되돌릴 수 없습니다.",
@@ -305,6 +356,8 @@
     SizeMemo memo;
     std::vector<CacheCategory> result;
     result.reserve(plans.size());
+    // The items of the categories in `result`, for the walks that come later.
+    Offered offered;
 
     // Steps that only size run together on the sizing threads; rounds run one
     // after another, and a walk after its round, so that a stop cuts the scan
@@ -322,8 +375,9 @@
         for (auto p = first; p != last; ++p) {
             const auto i = static_cast<std::size_t>(p - first);
             std::vector<CacheSource> sources = slice(sized, bounds[i], bounds[i + 1]);
-            if (p->walk) p->walk(*this, sources, CategoryPlan::SoFar{result, largeFilesFrom});
+            if (p->walk) p->walk(*this, sources, CategoryPlan::SoFar{offered, largeFilesFrom});
             result.push_back(finished(*p, sources));
+            offered.addAll(result.back());
         }
         first = last;
     }
@@ -334,9 +388,10 @@
     const std::string title = plan.titleKo.empty() ? std::string(plan.titleEn) : T(plan.titleEn, plan.titleKo);
     CacheCategory category = CacheCategory::assembled(std::string(plan.id), title, T(plan.detailEn, plan.detailKo), sources);
     // An item is its path: two sources reaching the same path (a rule and a
-    // built-in probe) would count its bytes twice and show it twice.
-    std::set<std::string> seen;
-    std::erase_if(category.items, [&](const CleanItem& item) { return !seen.insert(item.path).second; });
+    // built-in probe), with or without a final slash, would count its bytes
+    // twice and show it twice.
+    Offered seen;
+    std::erase_if(category.items, [&](const CleanItem& item) { return !seen.add(item.path); });
     for (const auto& folder : plan.leftOutFolders)
         if (leaveOut.contains(folder)) category.leftOut.push_back(folder);
     category.reportOnly = plan.reportOnly;
